The proxy fuzz harness repeats itself where it redirects what the router asks for. The path under the nonexistent directory is put together by hand in two handlers, the plugin start handler calls the proxy's own handler from two places, and the type of the died-listener list is spelled out at each use. The listener that leaves the list also has two separate ways of removing a node. Please have each of these said once, so that a later adjustment cannot reach one copy and miss the other. What the proxy receives for any input must stay exactly as it is.

The harness overrides two proxy handlers so that a hostile router can drive them without starting a real program or loading a real library. Both overrides rely on the same trick, a path under a directory that does not exist, but each builds it itself with std::string(kNowhere) plus a suffix. The constant is shared while the rule for using it is not, and that rule is what keeps the fuzzer harmless. I want it in one function, nowherePath, that takes the name and returns the full path.

In msg_ConnectionReplyEvent the concatenation also hides an awkward null case. The present code tests shared_object_name twice: once to choose an empty suffix so that the string can be built, and again to pass nullptr so that the string is not used. For a null name it therefore builds a path that nobody reads. One test is enough: when there is a name, build the path and point shared_object_name at it; otherwise leave the parameter null. The forwarding call then passes its parameters straight through.

With values, a reply naming "libfoo.so" gives "/nonexistent/zol-fuzz/libfoo.so" today, and it still does. A reply with a null name passes nullptr today and passes nullptr afterwards. An empty but non-null name gives the bare directory path both ways, because the test is on the pointer and not on the length. The library string has to be declared outside the if, since the pointer taken from c_str() must stay valid until the base handler returns.

msg_StartPlugin has a different repetition. It inverts the launch checks, calls the base handler with the original arguments and returns early, then calls the same base handler again at the end with the first word replaced. The two calls differ only in their first argument. I prefer to name the condition positively as launches, prepare the replacement list only when it holds, and make a single call that picks between the two lists. This also agrees better with the comment above the method, which speaks of a launch that passes the checks.

Negating the condition needs care. The present test is args.count < kMinPluginLaunchArgs || !args.data || !args.data[0], so its opposite is args.count >= kMinPluginLaunchArgs && args.data && args.data[0]. The order is kept, so the short-circuiting still prevents a read through a null data pointer. With args.count one below kMinPluginLaunchArgs, both forms forward args untouched. With exactly kMinPluginLaunchArgs words and a non-null first word, both forms forward a list of the same length whose first word is "/nonexistent/zol-fuzz/plugin" and whose other words are unchanged.

Lifetime is the trap in that method. It would be tidier to declare program and words inside the if block, but then they would be gone by the time the base handler runs. If SRStringList::assign copies the strings, that does no harm; if it only keeps the pointers, it would be a use after free inside the harness. Today both objects outlive the call, so I keep them at function scope and do not depend on how assign works. The cost is one short string built even for a refused launch, which does not matter here.

The conditional operator deserves a check too. One operand is a non-const SRStringList lvalue and the other a const reference to the same class, so the result is a const lvalue and no list is copied. The base handler therefore still sees the very args object when the launch does not pass the checks, as it does now.

LeavingListener has one flag and two removal paths. With self set it calls eraseFirst(this); otherwise it finds its own node and erases the following one if there is one. In UTList, eraseFirst is itself a find followed by eraseNode, so both paths begin with the same search. I can search once, step to the next node when self is false, and erase whatever node is left. In a list A, B, C, a listener A with self false removes B, and a listener B with self true removes B, exactly as at present.

The edge cases there also match. A listener that is no longer in the list finds nothing and removes nothing in either mode, and a tail listener with self false gets a null next and removes nothing. I considered two small classes instead of the flag, but that would repeat the constructor and the list pointer. A typedef, DiedListeners, replaces the long template type in this class and in the accessor of the proxy; it names the same type, so callers of diedListeners() are unaffected.

No new fuzz case is needed, since no input should behave differently. An existing corpus should be replayed with the address sanitizer on, because the lifetimes of program, words and library are the one thing this work could plausibly break. The inputs worth having in it are a start request just below and just at the minimum word count, one with a null first word, and connection replies with and without a library name.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// Neither a program nor a library of that name exists.
-constexpr char kNowhere[] = "/nonexistent/zol-fuzz/";
+// The path of name in a directory that does not exist: neither a program nor
+// a library is found there.
+std::string nowherePath(const char *name) {
+  return std::string("/nonexistent/zol-fuzz/") + name;
+}
 
 // A few steps of the transport, then the wait gives up.
 class FewSteps : public RetryHandler {
@@ -58,18 +61,18 @@
   }
 };
 
+typedef UTList<ConnectionDiedListener *> DiedListeners;
+
 // Listeners that take themselves or the next one off the list when told.
 class LeavingListener : public ConnectionDiedListener {
  public:
-  LeavingListener(UTList<ConnectionDiedListener *> *list, bool self) : list(list), self(self) {}
+  LeavingListener(DiedListeners *list, bool self) : list(list), self(self) {}
   void connectionDied(STPSpecClass *) override {
-    if (self) {
-      list->eraseFirst(this);
-    } else if (UTList<ConnectionDiedListener *>::Node *n = list->find(this)) {
-      if (n->next) list->eraseNode(n->next);
-    }
+    DiedListeners::Node *leaving = list->find(this);
+    if (leaving && !self) leaving = leaving->next;
+    if (leaving) list->eraseNode(leaving);
   }
-  UTList<ConnectionDiedListener *> *list;
+  DiedListeners *list;
   bool self;
 };
 
@@ -88,16 +91,17 @@
   // A launch that passes the checks starts a program that does not exist.
   void msg_StartPlugin(const SRStringList &args, uint32_t cookie, const char *working_dir,
                        const SRStringList &envs) override {
-    if (args.count < kMinPluginLaunchArgs || !args.data || !args.data[0]) {
-      ServiceRouter_Proxy::msg_StartPlugin(args, cookie, working_dir, envs);
-      return;
+    const bool launches = args.count >= kMinPluginLaunchArgs && args.data && args.data[0];
+    // The program and the words live until the proxy's handler has returned.
+    const std::string program = nowherePath("plugin");
+    std::vector<const char *> words;
+    SRStringList elsewhere;
+    if (launches) {
+      words.assign(args.data, args.data + args.count);
+      words[0] = program.c_str();
+      elsewhere.assign(words.data(), int32_t(words.size()));
     }
-    const std::string program = std::string(kNowhere) + "plugin";
-    std::vector<const char *> words(args.data, args.data + args.count);
-    words[0] = program.c_str();
-    SRStringList nowhere;
-    nowhere.assign(words.data(), int32_t(words.size()));
-    ServiceRouter_Proxy::msg_StartPlugin(nowhere, cookie, working_dir, envs);
+    ServiceRouter_Proxy::msg_StartPlugin(launches ? elsewhere : args, cookie, working_dir, envs);
   }
   void msg_ShutdownNowEvent(const char *) override {}
   void msg_ConnectionRequestedEvent(uint32_t requesting_plugin_id, uint32_t requesting_plugin_pid, uint32_t serviceRN,
@@ -111,14 +115,17 @@
                                 bool wasAccepted, uint32_t serviceRN, uint32_t plugin_id, uint32_t plugin_pid,
                                 const char *shared_object_name, uint32_t client_cookie,
                                 const char *error_msg) override {
-    const std::string library = std::string(kNowhere) + (shared_object_name ? shared_object_name : "");
+    std::string library;
+    if (shared_object_name) {
+      library = nowherePath(shared_object_name);
+      shared_object_name = library.c_str();
+    }
     ServiceRouter_Proxy::msg_ConnectionReplyEvent(serviceName, localRN, wasFound, is_shared_object, wasAccepted,
-                                                  serviceRN, plugin_id, plugin_pid,
-                                                  shared_object_name ? library.c_str() : nullptr, client_cookie,
-                                                  error_msg);
+                                                  serviceRN, plugin_id, plugin_pid, shared_object_name,
+                                                  client_cookie, error_msg);
   }
 
-  UTList<ConnectionDiedListener *> *diedListeners() { return &connectionDiedListeners; }
+  DiedListeners *diedListeners() { return &connectionDiedListeners; }
 
   // Every reply is taken by a request waiting for it, as connectToService's
   // wait takes its own; the connections made are dropped again.
